In the out-of-hearts label source, the getters are gathered at the bottom, away from the tables they read. Reading or changing one label therefore means working in two places and matching them by name. The remark that the texts ship with their slips and stray spaces applies to every table, yet it sits above the first one as if it described only that. Please arrange the file so that each label can be read in one place and general remarks stand where they apply. Every getter must keep its name, signature and returned text.

The five getters do the same small job. Each takes an `eng::Language`, calls `forLanguage` on one constant `LanguageTexts` table and returns the resulting `std::string_view`. All of them stand together after the closing brace of an unnamed namespace that holds the tables. The logic is as simple as it can be, so what I want to improve is the arrangement. A label consists of a table and a getter, and the present layout separates the two.

The cause is the unnamed namespace. The tables sit inside it to stay private to this source file, while the getters have to be outside it because the header declares them in `game::HeartsSystemLabels`. With one unnamed block, all the tables come first and all the getters follow. The only link between a getter and its table is then the table's name, for example `noHealthTexts` in `getNoHealthText`. A wrong name in that group would still compile, because all the tables have the same type.

The unnamed namespace is not needed for privacy here. A `constexpr` variable at namespace scope is implicitly const, and a const variable at namespace scope has internal linkage unless it is declared `extern` or `inline`. The tables are plain `constexpr LanguageTexts` objects, so they stay invisible to other translation units when they are direct members of `game::HeartsSystemLabels`. Once the inner namespace is gone, each getter can stand directly beneath the table it reads.

I considered going further and making each table a `static constexpr` local of its getter, which would also remove the five table names. That would indent every translated text again, including the Arabic and Chinese ones, and those texts have to survive character for character. The gain over adjacency is small compared with the risk of a slip and the noise in review. A macro that produces both the table and the getter would hide the function names from a plain search. A single getter with a label parameter does not fit either, because the header promises five separate functions.

The comments need the same care as the code. The sentence about texts being kept exactly as they ship is written in the plural and is meant for all the tables, but it stands above `noHealthTexts` only. With a getter after every table, it would look even more like a remark about that one label. I move it into the comment at the top of the file, next to the other rules for the tables. The note that the getters match the signature of `LabelGetter` and can be handed to `writeLabel` by name also concerns all five, so it goes there too.

The remaining comment is about one label: German gives "Keine Gesundheit", and a language outside the thirteen gives "No Health". It currently sits above the whole group of getters and needs the word "here" to say which label it means. It belongs directly above `getNoHealthText`, where its position makes that clear. The opening sentence of the top comment should also say that each getter stands beneath its table, so that the next label is laid out in the same way.

Two inputs show that the results do not move. `getNoHealthText(Language::Japanese)` reads the `japanese` field of `noHealthTexts` and returns "健康なし" under the present lines, and the new lines make the same call on the same table. `getNoHealthText(Language::Korean)` finds no entry, because `exactly` returns `std::nullopt` for it, and `value_or(english)` then gives "No Health". That is also the same before and after, since the fallback is in `LanguageTexts` and I do not touch it.

The order of definitions is safe. Each getter refers only to the table just above it, so every name is declared before it is used. The tables are constant expressions, so no initialisation order at run time is involved. The returned views still refer to string literals, which live for the whole run. The getters keep their names and signatures, so code that calls them or passes them as function pointers compiles as before.

I also write the getter bodies over three lines instead of one. The single-line form suited a compact group read as a column, but the last of those lines is well over a hundred characters long. A getter that stands alone beneath its table reads better with its return statement on its own line, which is also how `forLanguage` is laid out in the header. The statements themselves stay the same.

No new behaviour needs a new test. An existing test already calls `getNoThanksText` with `Language::English`, and it must keep passing unchanged. The mistake this kind of move could introduce is a getter paired with the wrong table, so a useful check compares each of the five getters with its own text in at least one language. One call with a language outside the thirteen would pin down the English fallback. I leave the slips in the texts alone, because correcting them would change what players see and is a separate decision.

@@ -1,17 +1,18 @@
 /*
- * Holds one constant table per label and answers each getter by picking the entry for the given
- * language. The tables are built at compile time from string literals, so the returned views stay
- * valid for the whole run and nothing is copied. The fields must be given in the order
- * LanguageTexts declares them. A field left out would be an empty text, not the English one,
- * because the fallback applies only to languages outside the table.
+ * Holds one constant table per label, with the getter that reads it directly beneath. Each getter
+ * picks the entry for the given language. The tables are built at compile time from string
+ * literals, so the returned views stay valid for the whole run and nothing is copied.
+ *
+ * The texts are kept exactly as they ship, the slips and stray spaces included. The fields must be
+ * given in the order LanguageTexts declares them. A field left out would be an empty text, not the
+ * English one, because the fallback applies only to languages outside the table.
+ *
+ * The getters share the signature of LabelGetter, so each can be handed to writeLabel by name.
  */
 #include "game/localisation/HeartsSystemLabels.h"
 #include "game/localisation/LanguageTexts.h"
 
 namespace game::HeartsSystemLabels {
-namespace {
-
-// Kept exactly as they ship, the slips and stray spaces included.
 
 constexpr LanguageTexts noHealthTexts{
     .english = "No Health",
@@ -28,6 +29,11 @@
     .chinese = "没有健康",
     .japanese = "健康なし",
 };
+
+// German gives "Keine Gesundheit"; a language outside the thirteen gives "No Health".
+std::string_view getNoHealthText(eng::Language language) {
+    return noHealthTexts.forLanguage(language);
+}
 
 // Every entry is split into two rows by a line break, and the spaces beside the break belong to
 // the text. In Arabic the two parts stand in the opposite order, with the promise to return first.
@@ -47,6 +53,10 @@
     .japanese = "結構です \n 戻ってきます",
 };
 
+std::string_view getNoThanksText(eng::Language language) {
+    return noThanksTexts.forLanguage(language);
+}
+
 // One row in every language, unlike the come-back button's text.
 constexpr LanguageTexts closeAppTexts{
     .english = "Close App",
@@ -63,6 +73,10 @@
     .chinese = "关闭应用",
     .japanese = "アプリを閉じる",
 };
+
+std::string_view getCloseAppText(eng::Language language) {
+    return closeAppTexts.forLanguage(language);
+}
 
 // Each sentence is left open at its end for the time that comes after it, so it should not be
 // closed with a full stop. The space that ends the English text is part of it.
@@ -82,6 +96,10 @@
     .japanese = "あなたは健康を失っています。 後で戻ってきてください",
 };
 
+std::string_view getOutOfHealthText(eng::Language language) {
+    return outOfHealthTexts.forLanguage(language);
+}
+
 // The English text is a single row, while the other twelve put a short opening word on a row of
 // its own, so the label needs room for that extra line.
 constexpr LanguageTexts watchVideoForHealthTexts{
@@ -100,14 +118,8 @@
     .japanese = "op \n 今すぐあなたの健康を満たすためにビデオを見てください。 ",
 };
 
-} // namespace
-
-// The getters share the signature of LabelGetter, so each can be handed to writeLabel by name.
-// German gives "Keine Gesundheit" here; a language outside the thirteen gives "No Health".
-std::string_view getNoHealthText(eng::Language language) { return noHealthTexts.forLanguage(language); }
-std::string_view getNoThanksText(eng::Language language) { return noThanksTexts.forLanguage(language); }
-std::string_view getCloseAppText(eng::Language language) { return closeAppTexts.forLanguage(language); }
-std::string_view getOutOfHealthText(eng::Language language) { return outOfHealthTexts.forLanguage(language); }
-std::string_view getWatchVideoForHealthText(eng::Language language) { return watchVideoForHealthTexts.forLanguage(language); }
+std::string_view getWatchVideoForHealthText(eng::Language language) {
+    return watchVideoForHealthTexts.forLanguage(language);
+}
 
 } // namespace game::HeartsSystemLabels
